AllChanges::Add does not survive running out of memory. If an allocation fails partway through, the file already counts as done and its changed lines are in the totals, while rows may refer to an entry that was never stored, so looking such a row up reads past the end. Handing the same file over again does not help, because it is turned away as a repeat. A file should be taken in completely or not at all: after a failure the rows, the totals and the file's changes should be as before, and a second attempt should work. Results stay the same when memory suffices.

Add updates its bookkeeping first and allocates afterwards. The assignment filesDone = file + 1 comes right after the range check, and totalLines and filesWithChanges grow before any row or entry is stored. Every push_back that follows can throw std::bad_alloc. If one does, the function exits with the file counted but only partly recorded.

The worst case is at the end of the function. The heading row and the line rows go into rows first, each carrying an index equal to the current size of noted. Only then does noted.push_back store the entry that this index refers to. If that last call throws, rows holds entries whose index is one past the end of noted, and RowAt uses the index without a check.

Take a scan of 3 files where file 0 was unchanged, so filesDone is 1 and both vectors are empty. Now file 1 arrives with changedLines equal to 2 and both lines kept. Under the present lines filesDone becomes 2, totalLines becomes 2 and rows receives three entries, all with index 0. If noted.push_back then fails, noted is still empty, RowCount() returns 3, and RowAt(0) evaluates noted[0] on an empty vector, which is undefined behaviour.

The caller cannot repair this either. A second Add for file 1 meets the test file < filesDone, which is now 1 < 2, and returns at once. Even without that test the data would be gone, because the kept lines have already been moved out of changes into a local Noted that is destroyed during unwinding. The selection view passes its result with std::move(found), so the object it still holds after the exception would have lost its lines.

The remedy is to do all the allocating before anything is changed. Add can work out in advance what it needs: one place in noted, plus one heading row and one row per kept line in rows, or no row at all for a file with a problem. Once both vectors have that capacity, the remaining steps are integer updates, moves of strings and vectors, and push_back calls that do not reallocate. None of these can fail.

I considered swapping the order so that noted.push_back comes before the rows. That alone removes the out-of-range index, but a failure between two rows would leave a heading with only some of its lines, and the totals would still be wrong. A try block that rolls back would have to undo every counter, shrink both vectors and move the lines back into changes, which is more code than the work it protects. Working on a copy of both vectors and swapping would copy everything noted so far for each file, which is far too expensive for a long scan.

Reserving has one trap. Calling reserve with exactly size plus the need may allocate exactly that amount, so a scan that adds a few rows per file would reallocate at nearly every file and lose the geometric growth that push_back gives. A small helper, MakeRoom, therefore returns early when the spare capacity is enough and otherwise reserves the larger of the exact need and twice the capacity. With 7 rows in a capacity of 8 and 3 more wanted, it reserves 16 and not 10. From an empty vector it reserves exactly 3.

If the first reservation succeeds and the second one fails, noted merely has spare capacity. No element has been added, no counter has changed, and changes has not been touched. In the example above, a failure in either reservation leaves filesDone at 1, totalLines at 0, and rows and noted empty. A repeated Add for file 1 passes the range check, stores one entry and three rows, and sets filesDone to 2.

Unchanged files need a separate look. Today the test for changedLines equal to 0 comes after the problem branch, when filesDone has already been advanced. I move this case ahead of the reservations, where it advances filesDone and returns, so an unchanged file still costs no memory. The condition has to include the outcome being Done, because a file with a problem may also carry a changedLines of 0 and must still reach its own branch.

The claim that nothing fails after the reservations depends on moving a Noted being noexcept. That holds for its present members, which are integers, an enum, a vector and a string. A later member with a throwing move would silently break the guarantee, so I state the requirement as a static_assert beside the code that relies on it. This needs type_traits, and I also include utility, since the file uses std::move.

At the end of the function I still store the entry before its rows. With capacity in place the order no longer matters for safety, but it means a row never refers to an entry that does not exist yet, which is the easier rule to read and the one RowAt relies on. The entry's lines have been moved away by then, so the loop takes its bound from the precomputed row count. A file whose lines were all left out by the limit on kept texts has a row count of 1, so it gets its heading and the loop body does not run, as today.

Callers see no difference while memory suffices: the same rows appear in the same order, with the same indexes and totals. Line pointers obtained from RowAt also survive growth of noted as before, because moving a Noted hands over its lines buffer without relocating the lines. The comments at the top of the file, above Add and above RowAt should state the new guarantee, since a later change could easily undo it by placing an allocation after the first counter.

A test should make allocation fail on demand, for instance through a replaced operator new that throws at the nth call, and repeat Add with rising n until it succeeds. After each failure it should check that FilesDone, RowCount, TotalLines and FilesWithChanges are unchanged and that the passed FileChanges still has its lines and reason. After the success it should walk every row with RowAt. It should cover a file with several kept lines, a file with a problem and a file with changes but no kept line, and it should add enough files for both vectors to grow more than once.

@@ -3,10 +3,31 @@
  * number. Start empties everything; Add then appends to noted, which holds the files with changes
  * or a problem, and to rows, whose entries refer to noted by index. A file before filesDone that
  * Find misses counts as looked at and unchanged.
+ *
+ * Add takes a file in whole or, when memory runs out, not at all: rows never refers to an entry
+ * that noted lacks, and neither filesDone nor a total counts a file that was not taken.
  */
 #include "processing/all_changes.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Leaves room in `items` for `extra` more, so that pushing them can no longer fail; when the room
+// cannot be had, throws and leaves the items as they are. Grows at least twofold: reserve may give
+// just what it is asked for, and a list filled by many small calls would then move all its items
+// at nearly every one of them.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t extra)
+{
+    if (items.capacity() - items.size() >= extra)
+        return;
+    items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+}
+
+}  // namespace
 
 void AllChanges::Start(std::size_t count)
 {
@@ -22,15 +43,34 @@
     notListed = 0;
 }
 
+// Whatever can run out of memory comes first; until it is through, nothing is counted or listed
+// and nothing is taken out of `changes`. So a caller that catches the failure still has the file's
+// changes whole and may add the same file again.
 void AllChanges::Add(std::size_t file, ChangeScan::FileChanges&& changes)
 {
     // Turns away repeats, files out of order and numbers beyond the scan; Find's binary search
     // rests on the rising order this keeps in noted.
     if (file >= fileCount || file < filesDone)
         return;
+    using Outcome = ChangeScan::FileChanges::Outcome;
+    const bool lookedThrough = changes.outcome == Outcome::Done;
+    if (lookedThrough && changes.changedLines == 0) {
+        // Nothing to keep, so no room is needed.
+        filesDone = file + 1;
+        return;
+    }
+
+    // A heading and a row for each line kept; a file with a problem has no row.
+    const std::size_t newRows = lookedThrough ? changes.lines.size() + 1 : 0;
+    MakeRoom(noted, 1);
+    MakeRoom(rows, newRows);
+
+    // Nothing from here to the end allocates: the room is there, and lines and reason are moved,
+    // not copied. Keep it so, or a failure leaves the file half added.
+    static_assert(std::is_nothrow_move_constructible_v<Noted>,
+                  "pushing an entry into room already made must not fail");
     filesDone = file + 1;
-    using Outcome = ChangeScan::FileChanges::Outcome;
-    if (changes.outcome != Outcome::Done) {
+    if (!lookedThrough) {
         Noted problem;
         problem.file = file;
         problem.reason = std::move(changes.reason);
@@ -51,8 +91,6 @@
         noted.push_back(std::move(problem));
         return;
     }
-    if (changes.changedLines == 0)
-        return;
     totalLines += changes.changedLines;
     ++filesWithChanges;
     // Unsigned, so a file must not come with more lines than it counts; 1000 changed with 200 kept
@@ -65,10 +103,12 @@
     changed.firstRow = rows.size();
     // Taken before the push_back below, so it is the place the entry is about to have.
     const auto index = static_cast<std::uint32_t>(noted.size());
+    // The entry goes in ahead of the rows that refer to it. Its lines have moved along with it, so
+    // the loop counts by newRows, which has the heading in it too.
+    noted.push_back(std::move(changed));
     rows.push_back({index, kHeading});
-    for (std::size_t line = 0; line < changed.lines.size(); ++line)
+    for (std::size_t line = 0; line + 1 < newRows; ++line)
         rows.push_back({index, static_cast<std::uint32_t>(line)});
-    noted.push_back(std::move(changed));
 }
 
 const AllChanges::Noted* AllChanges::Find(std::size_t file) const
@@ -78,8 +118,9 @@
     return found != noted.end() && found->file == file ? &*found : nullptr;
 }
 
-// `row` must be below RowCount(), which is not checked here. The line pointer leads into noted and
-// is dead after the next Start.
+// `row` must be below RowCount(), which is not checked here. That is enough: Add lists no row
+// without its entry in noted, even when it fails. The line pointer leads into noted and is dead
+// after the next Start.
 AllChanges::Row AllChanges::RowAt(std::size_t row) const
 {
     const Entry& entry = rows[row];
